Two random-crowd tests for PhysicsWorld, the one for sphereCastFirst and the one for the raycast that takes no hit, each spell out the same scattering of persons with some piled on one spot. The copies can drift apart, and the figures that differ are hard to pick out. The scattering should be described once, with both scenes staying exactly as they are now.

Both tests seed Random and then run a loop that has the same body. It draws a spot with Random::insideUnitCircle() scaled by 4.0f, replaces that spot with a fixed one for every n-th index, and calls person() with the name "P" plus the index. Only three things really differ: the number of persons (60 against 80), the pile interval (5 against 4) and the pile position ((1, 0, 1) against (-1, 0, 1)). The sphere sweep test also keeps the pointers in persons, while the ray test drops them. A reader has to compare two loops to find this out, and a later correction to one loop can easily miss the other.

I move the loop into a free function, scatterPersons, which takes the world, the count, the interval and the pile position, and returns the persons in order of creation. It fits beside firstWanted as a plain function in the style of person() and box(). A fixture method would gain nothing, because the function needs only the World. I leave Random::initState in the tests, since the seed belongs to each scenario and should stay readable there. The walls and trigger zones also stay in place: the first test has two walls and gives its zone a radius of 1.5, while the ray test has one wall and sets no radius, so sharing them would need more parameters than it saves lines.

The delicate point is the order of the random draws. The present loops draw a spot even for a person who goes on the pile and then ignore it. Skipping that draw would look like a harmless simplification, but it would shift every later position, and probably the queries that the tests go on to draw from the same generator. I therefore keep the draw unconditional and explain it in a comment. Each insideUnitCircle() call takes two draws, so the sphere test still consumes 120 for its 60 persons and the ray test 160 for its 80.

Some values show that the scenes match. In the sphere test, index 5 gives 5 % 5 == 0, so P5 stands at (1, 0, 1) both now and with scatterPersons(world(), 60, 5, ...). In the ray test, index 4 gives 4 % 4 == 0 and P4 stands at (-1, 0, 1) either way. Index 3 is on neither pile, so P3 takes its drawn spot as (spot.x, 0, spot.y) in both versions. The piles keep 12 of 60 and 20 of 80 persons, because index 0 counts as piled.

The comments on why each test wants a pile stay with the tests, because the reasons differ: ties in the sweep's order in one, several capsules at the same distance along a ray in the other. No new test is needed. The existing comparisons cover the same scenes, and neither an expectation nor a seed changes.

@@ -179,17 +179,27 @@
     return std::nullopt;
 }
 
+// Scatters persons named P0, P1 and so on within 4 of the origin and returns them in order of
+// creation. Every pileEvery-th one, starting with P0, stands on the spot `pile` instead. The caller
+// seeds Random first, so that the crowd is the same in each run.
+std::vector<GameObject*> scatterPersons(World& world, int count, int pileEvery,
+                                        const Vector3& pile) {
+    std::vector<GameObject*> persons;
+    for (int i = 0; i < count; ++i) {
+        // Drawn for the piled persons too: skipping it would shift every later draw of the test.
+        const Vector2 spot = Random::insideUnitCircle() * 4.0f;
+        const Vector3 at = i % pileEvery == 0 ? pile : Vector3{spot.x, 0.0f, spot.y};
+        persons.push_back(&person(world, "P" + std::to_string(i), at));
+    }
+    return persons;
+}
+
 TEST_F(PhysicsWorldTest, SphereSweepFirstGivesTheFirstWantedHitOfTheWholeList) {
     // A crowd with piles (several persons on one spot), walls on another layer and a trigger.
     Random::initState(7);
-    std::vector<GameObject*> persons;
-    for (int i = 0; i < 60; ++i) {
-        const Vector2 spot = Random::insideUnitCircle() * 4.0f;
-        // Every fifth person, 12 of the 60, stands on the same spot. Their hits tie on distance,
-        // so sphereCastFirst must also agree with the full list on the order among equals.
-        const Vector3 at = i % 5 == 0 ? Vector3{1.0f, 0.0f, 1.0f} : Vector3{spot.x, 0.0f, spot.y};
-        persons.push_back(&person(world(), "P" + std::to_string(i), at));
-    }
+    // Every fifth person, 12 of the 60, stands on the same spot. Their hits tie on distance, so
+    // sphereCastFirst must also agree with the full list on the order among equals.
+    const auto persons = scatterPersons(world(), 60, 5, {1.0f, 0.0f, 1.0f});
     box(world(), "WallA", {0.0f, 0.5f, 4.5f}, {8.0f, 1.0f, 0.2f}, "Water");
     box(world(), "WallB", {-4.5f, 0.5f, 0.0f}, {0.2f, 1.0f, 8.0f});
     GameObject& zone = world().createGameObject("Zone");
@@ -304,13 +314,9 @@
 TEST_F(PhysicsWorldTest, RayWithoutAHitAskedForAnswersWhetherTheNearestHitExists) {
     // A crowd with piles, a wall on another layer and a trigger, rays from inside and out.
     Random::initState(9);
-    for (int i = 0; i < 80; ++i) {
-        const Vector2 spot = Random::insideUnitCircle() * 4.0f;
-        // Every fourth person, 20 of the 80, shares one spot, so many rays meet several capsules
-        // at the same distance.
-        const Vector3 at = i % 4 == 0 ? Vector3{-1.0f, 0.0f, 1.0f} : Vector3{spot.x, 0.0f, spot.y};
-        person(world(), "P" + std::to_string(i), at);
-    }
+    // Every fourth person, 20 of the 80, shares one spot, so many rays meet several capsules at
+    // the same distance.
+    scatterPersons(world(), 80, 4, {-1.0f, 0.0f, 1.0f});
     box(world(), "Wall", {0.0f, 0.5f, 4.5f}, {8.0f, 1.0f, 0.2f}, "Water");
     GameObject& zone = world().createGameObject("Zone");
     zone.addComponent<SphereCollider>().setIsTrigger(true);
